Writing project-file values into a node that already holds them goes wrong. A second write of an attribute leaves the name on the element twice, which is not well-formed XML, and a second write of a device's <FDMaps> list puts another list after the old one. We want to be able to save into an element that was loaded or written before. An attribute written again should hold just the new value, and <FDMaps> should hold just the entries passed last, both in their old place. Output for a fresh element must stay as it is.

WriteStr calls append_attribute unconditionally and sets the value on whatever comes back. pugixml does not look for an existing attribute of that name, so the second call for the same name produces a second attribute. The comment above the statement admits this and puts the burden on the callers: each name must be written only once per node. According to the comment at the top of the file, all writers end in WriteStr, so integers, Booleans and floats share the restriction.

WriteFDMaps has the same flaw one level up. It calls device.append_child("FDMaps") every time, so a second call leaves two list elements under the device. Its comment says that ReadFDMaps finds the list through RequireChild, which probably uses pugixml's child lookup, and that lookup returns the first match. The stale list would therefore be read, and the new one would be ignored without any message.

Take an element that gets WriteInt(entry, "Index", 1) and later WriteInt(entry, "Index", 2). Under the present lines it ends up with Index="1" Index="2". That is not well-formed XML, and pugixml's attribute lookup still answers with the first value, 1. With the new lines the second call finds the attribute, sets its value to 2, and the element carries Index="2" once.

For the list, suppose that a device is written with one mapping whose FDAddr is "0101", and then again with two mappings, "0102" and "0103". Today the device holds an <FDMaps> with the entry 0101, followed by another <FDMaps> with 0102 and 0103. Afterwards it holds one <FDMaps> with 0102 and 0103, in the place where the first one stood.

The device classes call WriteStr, WriteInt, WriteFloat and WriteFDMaps directly, so the right place for the remedy is behind those signatures. Asking every caller to clear its node first would repeat the same work in each device class, and a forgotten case would show up only when the file is read back. The signatures stay as they are, and no caller has to change.

In WriteStr I look the attribute up first and append only when it is missing. Removing the old attribute and appending a new one would be shorter, but it would move the name to the end of the element and reorder a file that is saved again. Setting the value in place keeps the order. util/xml_file.h also declares XmlSetAttr with a similar purpose, but its declaration does not say what happens to a name that is already there, so I would rather have the rule stand in WriteStr itself.

A node can also arrive with repeats already in it, because pugixml does not refuse them when it parses or appends. If I only set the first attribute, a reader would get the right value, but the element would still be malformed when it is saved. RemoveRepeatedAttrs therefore walks the attributes after the one that is kept and removes those with an equal name. It fetches the next attribute before removing the current one, since the removed handle must not be used any more. The comparison is std::strcmp, which needs <cstring>.

For the list I considered overwriting the existing entries one by one, then appending or removing the difference. That would keep unknown attributes on the entries, but it would match them by position only. After a mapping is deleted from the middle, such an attribute would sit on a different mapping. Building the list anew is simpler and cannot mix old and new data. The price is that comments and unknown content inside the old <FDMaps> go away, which I accept because the function's job is to write the whole list.

RenewElement does this. When the parent has no child of that name, it appends one, exactly as today. Otherwise it inserts an empty element before the first match and then removes every later sibling of that name, which covers the old list as well as any surplus ones. Other children of the device are not touched, and their order stays.

Some edge cases follow from this. An empty vector still leaves an empty <FDMaps> behind, as the existing comment requires, and now it also clears a list that had entries. Writing an empty text over a value leaves an empty attribute and does not remove it. On a null node the lookups give null handles, the append calls do nothing, and set_value on a null attribute is harmless, so that case behaves as before.

The restriction in the WriteStr comment is no longer true, so that comment has to change, and so does the word "Appended" in WriteFDMaps. The comment at the top of the file should state the new rule. Device classes that build other lists, such as the one that reads "IPMaps", probably append those elements themselves. This work covers attributes and <FDMaps>, and the other lists would still have to be checked before a whole device is saved into a used node.

A test should write an attribute twice between two others and check its value, its count and its position. It should also start from a node with a repeated attribute and see one left after a write. For the list, it should write a long vector, a shorter one and an empty one into the same device, with another element after <FDMaps>, and compare ReadFDMaps with the vector each time. A last check on a fresh device should pin down that the attribute order and the list's place at the end are what they are now.

@@ -3,11 +3,15 @@
  * nodes, and uses them to read and write a device's <FDMaps> list. Readers that need a value go
  * through RequireAttr. When a value can't be taken they throw EProjectFileContent, whose text
  * comes from AttrLabel and NodeLabel and names the attribute and where its element sits. All
- * writers end in WriteStr, which stores the value as UTF-8.
+ * writers end in WriteStr, which stores the value as UTF-8. The writers may be used on a node that
+ * already holds what they write: an attribute takes the new value and the <FDMaps> list is
+ * replaced, both where they stood; what is not there yet is appended.
  */
 #include "project_file.h"
 
 #include "util/xml_file.h"
+
+#include <cstring>
 
 namespace ProjectFile {
 
@@ -20,6 +24,36 @@
     if (!XmlHasAttr(node, name))
         throw EProjectFileContent(AttrLabel(node, name) + QStringLiteral(" is missing"));
     return XmlAttr(node, name);
+}
+
+// Removes the attributes of node that come after kept and have the same name. A node can hold such
+// repeats, since pugixml refuses them neither when it parses nor when it appends.
+void RemoveRepeatedAttrs(pugi::xml_node node, const pugi::xml_attribute& kept) {
+    pugi::xml_attribute attr = kept.next_attribute();
+    while (attr) {
+        // Fetched before the removal, which makes attr unusable.
+        const pugi::xml_attribute next = attr.next_attribute();
+        if (std::strcmp(attr.name(), kept.name()) == 0)
+            node.remove_attribute(attr);
+        attr = next;
+    }
+}
+
+// An empty child element of that name, the only one under parent. It takes the place of the first
+// child that had the name, or comes last when there was none; the old ones go with all they hold.
+pugi::xml_node RenewElement(pugi::xml_node parent, const char* name) {
+    const pugi::xml_node first = parent.child(name);
+    if (!first)
+        return parent.append_child(name);
+    const pugi::xml_node fresh = parent.insert_child_before(name, first);
+    // Starts at first, which now follows fresh, and goes on to any further ones.
+    pugi::xml_node old = fresh.next_sibling(name);
+    while (old) {
+        const pugi::xml_node next = old.next_sibling(name);
+        parent.remove_child(old);
+        old = next;
+    }
+    return fresh;
 }
 } // namespace
 
@@ -78,9 +112,14 @@
 }
 
 void WriteStr(pugi::xml_node node, const char* name, const QString& value) {
-    // append_attribute adds a second attribute if the name is already there, so each name must be
-    // written only once per node.
-    node.append_attribute(name).set_value(value.toUtf8().constData());
+    // append_attribute adds a second attribute if the name is already there, so it is called only
+    // when the node lacks the name. An attribute that is there keeps its place among the others.
+    pugi::xml_attribute attr = node.attribute(name);
+    if (attr)
+        RemoveRepeatedAttrs(node, attr);
+    else
+        attr = node.append_attribute(name);
+    attr.set_value(value.toUtf8().constData());
 }
 
 void WriteInt(pugi::xml_node node, const char* name, int value) {
@@ -104,9 +143,9 @@
 }
 
 void WriteFDMaps(pugi::xml_node device, const std::vector<TFDMapItem>& maps) {
-    // Appended even for an empty vector, so ReadFDMaps' RequireChild finds it when the file is
-    // read back.
-    pugi::xml_node list = device.append_child("FDMaps");
+    // Written even for an empty vector, so ReadFDMaps' RequireChild finds it when the file is
+    // read back. A list that device already has is replaced, so none of its entries remain.
+    pugi::xml_node list = RenewElement(device, "FDMaps");
     for (const TFDMapItem& item : maps) {
         pugi::xml_node entry = list.append_child("FDMap");
         WriteStr(entry, "FDAddr", item.FDAddr());
